The tests should also cover the century of dates that come from a damaged route record. The record whose bytes are all 0xFF is checked for the sizes of its texts, but not for what its date turns into when the century is added. A length byte that cuts the date short, a length byte above the capacity, and a year with a character that is not a digit should each have a known, checked result. Otherwise a change to the date code could put such records in the wrong century or throw on them without any test failing. The program itself stays as it is.

The opening comment promises the byte layout, the short texts and the century of the dates. The record filled with 0xFF already brings the first two together: each view must stay inside its field, and the view of Data must start just past the length byte. The test ends there. It never asks what Stulecie and DataZeStuleciem make of that same view, although a date read from a damaged file reaches them in this form.

Stulecie reads the characters at indices 6 and 7, and it answers "20" when the text has fewer than 8 characters or when either of those characters is not a digit. DataZeStuleciem inserts that answer at index 6, or at the end of a shorter text. Both fallbacks are easy to lose in a tidy-up. Without the digit check the arithmetic still yields some number, and without the limit on the insert position std::string::insert throws for a text shorter than 6 characters.

I want the damaged dates to pass through a real record rather than be plain literals. The interesting fault is in the length byte, and a literal has none. Ustaw cannot produce such a record either, because it always writes a length that matches the text. So I add a small helper, ZDataWBajtach, which takes a good record, overwrites its byte 0 and the 8 character bytes after it, and returns the result through ZBajtow. The other fields stay valid, so a failure points at the date.

Four cases of the new table keep the characters "01/01/99" and shorten only the length. With length 7 the view is "01/01/9", so the century is "20" and the long date is "01/01/209". If the code read the eighth character in spite of the length, it would see 99 and answer "19", and the case would fail. Length 6 gives "01/01/20", length 5 gives "01/0120", and length 0 gives just "20". These texts are not pretty, but they show that nothing throws and that no character beyond the length is used.

Length 200 goes the other way. The view is cut to the capacity of 8, which leaves the whole "01/01/99", so the answer must be "19" and "01/01/1999". This is the one case in the table where the damage does not cost the date its year, and for that reason the test name speaks of receiving a century and not of falling back to the 2000s.

I choose the two non-digit years so that they really depend on the digit check. For "01/01/ 9" the space is 16 below '0', so unchecked arithmetic gives -151, a year of 1849, and the answer "19". For "01/01/8?" the question mark counts as 15, so the sum is 95, the year is 1995, and the answer is again "19". The expected century is "20" in both cases. A letter such as 'x' in the last place would prove less, because "9x" comes out as "20" even without the check.

For the 0xFF record I add two checks to the existing test instead of another table row, because that record already exists there. Its date must count as "20" and must grow from 8 to 10 characters. I compare the size and not the text, since eight 0xFF bytes in a string literal would only make the check harder to read. The result does not depend on whether char is signed, because 0xFF is outside the digits either way.

I leave the existing test of the year rule alone, as it answers a different question, namely which years belong to which century. The opening comment gains a word on damaged dates so that it still describes the tests. No new header is needed, since the helper relies on std::memcpy just as ZBajtow does, and I expect the checks to hold with the present date functions.

@@ -1,4 +1,5 @@
-// The byte layout of a route record, its short texts and the century of its dates.
+// The byte layout of a route record, its short texts and the century of its dates, whole or
+// damaged.
 
 #include "PozycjeTestowe.h"
 #include "route/TPozycja.h"
@@ -25,6 +26,14 @@
     TPozycja p;
     std::memcpy(&p, b.data(), RozmiarPozycji);
     return p;
+}
+
+// A good record except for Data, which gets this length byte and these 8 character bytes.
+TPozycja ZDataWBajtach(unsigned char dlugosc, const char* znaki) {
+    auto b = Bajty(Pozycja("13/05/02", "12:34:56", "5213.4567N", "2101.2345E", "124"));
+    b[0] = dlugosc;
+    std::memcpy(b.data() + 1, znaki, 8);
+    return ZBajtow(b);
 }
 
 TEST(TPozycja, PolaLezaJednoZaDrugimBezWypelnien) {
@@ -98,6 +107,10 @@
     // The view points into the record itself, just past the length byte of Data at offset 0, so it
     // is valid only as long as p is.
     EXPECT_EQ(p.Data.Widok().data(), reinterpret_cast<const char*>(&p) + 1);
+    // 0xFF is no digit, so the year cannot be read: the date counts as 20xx and its 8 characters
+    // grow by the 2 of the century.
+    EXPECT_STREQ(Stulecie(p.Data.Widok()), "20");
+    EXPECT_EQ(DataZeStuleciem(p.Data.Widok()).size(), 10u);
 }
 
 TEST(TPozycja, RokPowyzej89ToXXWiekInaczejXXI) {
@@ -117,5 +130,31 @@
     }
 }
 
+// Without two year digits a date counts as 20xx. The century goes before the year or, when the
+// text ends sooner, at its end.
+TEST(TPozycja, DataZUszkodzonegoRekorduDostajeStulecie) {
+    struct Przypadek {
+        const char* Legenda;
+        unsigned char Dlugosc;
+        const char* Znaki; // the 8 character bytes of Data
+        const char* Stulecie;
+        const char* ZeStuleciem;
+    } przypadki[] = {
+        {"dlugosc 0", 0, "01/01/99", "20", "20"},
+        {"tekst konczy sie na miesiacu", 5, "01/01/99", "20", "01/0120"},
+        {"tekst konczy sie tuz przed rokiem", 6, "01/01/99", "20", "01/01/20"},
+        {"jedna cyfra roku", 7, "01/01/99", "20", "01/01/209"},
+        {"dlugosc ponad pojemnosc", 200, "01/01/99", "19", "01/01/1999"},
+        // Taken for digits, these two years would come out as 1849 and 1995.
+        {"spacja zamiast pierwszej cyfry", 8, "01/01/ 9", "20", "01/01/20 9"},
+        {"inny znak zamiast drugiej cyfry", 8, "01/01/8?", "20", "01/01/208?"},
+    };
+    for (const auto& c : przypadki) {
+        const TPozycja p = ZDataWBajtach(c.Dlugosc, c.Znaki);
+        EXPECT_STREQ(Stulecie(p.Data.Widok()), c.Stulecie) << c.Legenda;
+        EXPECT_EQ(DataZeStuleciem(p.Data.Widok()), c.ZeStuleciem) << c.Legenda;
+    }
+}
+
 } // namespace
 } // namespace trasograf::testy
